The fake host in the controller tests is meant to behave like a host that caches every parameter's value and text after a restart. It requests the texts and then throws them away, so a wrong text handed out during a restart goes unnoticed. The restored controller state test does not look at the cached values either. After a program change and after a restored controller state, the tests should confirm that the host's values and texts for every published parameter match what the controller answers, because those are what a user sees.

When restartComponent receives kParamValuesChanged, LockingHost walks the published parameters, stores each normalized value in cache and requests the matching text. That text goes into one local String128, which the next parameter overwrites and which disappears when the callback ends. The request is still useful, because it exercises a text call from inside the restart. What the call answered, however, is never available to a test.

The tests that use this host are also uneven. The program test reads cache for parameter 25, and the linked program test reads it for parameter 1. The restored state test stops once it has seen that one restart with kParamValuesChanged arrived. It checks the controller's value for parameter 1 before the restart, but not what the host picked up during it. That pickup is the purpose of the restart, so it deserves a check of its own.

I want the fake host to keep the texts beside the values, in a second map called texts under the same ids. Turning cache into a map of value and text pairs would also work, but the existing checks read cache entries as plain numbers, and I would have to rewrite them for no gain. With a second map they stay exactly as they are. For the request itself I use GuardedText, which the file already uses for host texts. If a call wrote nothing, ascii returns a fixed marker instead of reading uninitialised characters, which the bare String128 could not offer.

Checking one id per test leaves the other parameters open, and a program can move many of them. So I also give LockingHost a method, expectCurrent, that walks all published parameters and compares the stored value and text with what the controller answers now. It insists that an entry exists before it reads one, because operator[] on a map would otherwise create 0.0 and could agree by accident with a parameter that really is at 0.0. The trace names the parameter, so a failure points to the right one.

There is a trap in that comparison: a text request on the UI thread is one of the calls that deliver an owed restart. If a restart were still owed, the comparison would refresh both maps while checking them and hide stale entries. The method therefore remembers how many restarts had arrived when it started and expects the same number at the end. The three tests also look at restarts before they call it, so in the normal case nothing is owed by then.

Comparing the controller with itself shows consistency, not correctness. For that reason each test also names a value that it knows independently. Take the linked program, where Follower should be at 0.4. Today, if the text request inside the restart answered with the text for 0.1, the test would still pass, since only cache[1] is read. With the texts kept, texts[1] has to equal the text the controller shows for 0.4, and the wrong one fails.

For the restored state, Follower is 3.0 on the plug-in side and 0.3 normalized. At present a host that ended up with some other number for parameter 1 would pass, because only the restart flags are compared at the end. With the new checks cache[1] must be 0.3 and texts[1] must be the text for 0.3. In the program test, parameter 25 is handled the same way at 0.5. I compare against the text from shown rather than a literal, so the number of decimals stays the business of the test that already fixes it.

The helper that requests a text does not assert the result code. The restart callback never checked it, and a plug-in with unnamed programs probably has texts I should not judge here. If a text is never written, both sides read as the same marker, so the walk does not catch that case; the explicit checks on parameters 25 and 1 go through shown, which does expect success. No check is removed or loosened, and the processor itself needs no change.

@@ -344,14 +344,30 @@
         // call each other again.
         if (flags & kParamValuesChanged)
         {
-            String128 text;
             for (const ParameterInfo& info : publishedParameters(*m_processor))
             {
                 cache[info.id] = m_processor->getParamNormalized(info.id);
-                m_processor->getParamStringByValue(info.id, cache[info.id], text);
+                texts[info.id] = requestedText(info.id, cache[info.id]);
             }
         }
         return kResultOk;
+    }
+
+    // Expects the values and texts read at the last restart to be the ones the controller answers
+    // now, for every published parameter. Call it once the restart has arrived: the text requests
+    // made here would deliver one still owed and refresh the very entries under comparison.
+    void expectCurrent()
+    {
+        const auto delivered = restarts.size();
+        for (const ParameterInfo& info : publishedParameters(*m_processor))
+        {
+            const ParamValue now = m_processor->getParamNormalized(info.id);
+            SCOPED_TRACE(describe(info, now));
+            ASSERT_EQ(cache.count(info.id), 1u) << "never read by the host";
+            EXPECT_EQ(cache[info.id], now);
+            EXPECT_EQ(texts[info.id], requestedText(info.id, now));
+        }
+        EXPECT_EQ(restarts.size(), delivered) << "a restart was still owed";
     }
 
     tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
@@ -369,8 +385,18 @@
     std::vector<std::string> reentries;
     std::vector<int32> restarts;
     std::map<ParamID, ParamValue> cache;
+    std::map<ParamID, std::string> texts;
 
 private:
+    // The text a host gets for a value. The result code is not checked here; a text that was never
+    // written reads "<unterminated>".
+    std::string requestedText(ParamID id, ParamValue value)
+    {
+        GuardedText text;
+        m_processor->getParamStringByValue(id, value, text.text());
+        return text.ascii();
+    }
+
     // Records a callback only while the lock is held and reports success either way, so the
     // processor carries on and the test finds the names afterwards.
     tresult called(const char* what)
@@ -404,6 +430,8 @@
     shown(c, 25, 0.5);
     ASSERT_EQ(fake.restarts, std::vector<int32>{kParamValuesChanged});
     EXPECT_DOUBLE_EQ(fake.cache[25], 0.5);
+    EXPECT_EQ(fake.texts[25], shown(c, 25, 0.5));
+    fake.expectCurrent();
     // The debt is paid by now, so neither another text request nor a conversion may bring a second
     // restart.
     shown(c, 25, 0.5);
@@ -556,6 +584,8 @@
     shown(*host.processor, 1, 0.5);
     EXPECT_EQ(fake.restarts, std::vector<int32>{kParamValuesChanged});
     EXPECT_DOUBLE_EQ(fake.cache[1], 0.4);
+    EXPECT_EQ(fake.texts[1], shown(*host.processor, 1, 0.4));
+    fake.expectCurrent();
 }
 
 TEST(ProcessorControllerTest, DependentControlsFollowARestoredControllerState)
@@ -582,6 +612,10 @@
 
     shown(*host.processor, 1, 0.5);
     EXPECT_EQ(fake.restarts, std::vector<int32>{kParamValuesChanged});
+    // The host picked up the derived value and its text, not only the restart.
+    EXPECT_DOUBLE_EQ(fake.cache[1], 0.3);
+    EXPECT_EQ(fake.texts[1], shown(*host.processor, 1, 0.3));
+    fake.expectCurrent();
 }
 
 } // namespace
